The tests in code_page_test.cpp check single-character behaviour only by its effect on converted text. `DecodeUtf8`, `CodePage::ToUnicode` and `CodePage::FromUnicode` are never called directly. A converter gives `?` and one loss both for a valid character that the page lacks and for broken UTF-8, so a decoding fault can go unseen.

Please test these functions directly: the character and end position for the existing malformed inputs, each byte of each page in both directions, and empty answers for missing characters. Also check `AppendUtf8` where the encoded length changes and for values that are not characters. Existing checks must stay.

The helper `Convert` builds a `Converter` and returns the text it appended together with the number of characters lost. That suits whole texts, but it is a coarse view of what happens to one character. `base/code_page.h` also declares `DecodeUtf8`, `AppendUtf8`, `CodePage::ToUnicode` and `CodePage::FromUnicode` as functions that other code may call, each with its own documented contract. I want those contracts pinned where they are stated, not inferred from a conversion.

The clearest example is the row `"\xF0\x9F\x98\x80!"` in the test for bytes that are no UTF-8. The four leading bytes are a well-formed U+1F600, and page 1252 has no such character, so the expected result is `{"?!", 1}`. If the decoder wrongly returned `kInvalidCharacter` and moved past all four bytes, the conversion would give the same `{"?!", 1}`. The present check therefore cannot tell a correct decode from that wrong one. With the decoded steps next to it, the row demands U+1F600 ending at position 4 and `!` ending at position 5, and the wrong decoder fails.

A second example is `"\xE2\x82"`, a three-byte sequence that stops after two bytes. The present row expects `{"?", 1}`, which states that there is one loss but not where reading stands afterwards. The header says that invalid bytes are passed over as far as they could have begun a character, so the position must be 2. The new column expects exactly one step, `kInvalidCharacter` with end 2. By contrast, `"\xED\xA0\x80"` must give three invalid steps ending at 1, 2 and 3, because `\xA0` cannot follow `\xED` in a valid character.

I considered a separate test with its own list of malformed inputs. The existing table already has the right inputs, and a second list could drift away from it, so I add a column to the same `Row`. Each row then states for the same bytes what the converter makes of them and what the decoder reports. The conversion check stays as it is, with the same inputs and expected values. Two trailing comments have to move above their rows, because the longer rows leave no room for them.

To fill that column I need a small helper that calls `DecodeUtf8` until the text is used up and keeps each returned character with the new value of `at`. I record the end position and not only the character, since the movement of `at` is half of the contract. The loop relies on the documented promise that the position moves by at least one byte. The helper needs `std::vector`, so I include `<vector>` explicitly.

For the single-byte pages, the loop over `PageTables()` already converts all 256 bytes to UTF-8 and back. I extend it by asking the page about each byte in turn: `ToUnicode` gives a character, `AppendUtf8` collects it, and `FromUnicode` maps it back. The collected UTF-8 must equal `there.text`, and the collected bytes must equal `AllBytes()`. This ties the two ways of converting together for every page in the table, without a second set of expected values.

`FromUnicode` returns an optional, and the loop needs one byte for each character to build a comparable string. I use `?` when the optional is empty. This does not hide a failure: the only position where `?` is correct is the byte for `?` itself, and a missing answer at any other position changes the string. Comparing two strings also avoids thousands of separate assertions. The one blind spot is an empty answer for `?`, which I accept because every page shares ASCII.

The next gap is what `FromUnicode` says about a character that the page lacks. The converter replaces such a character with a similar one where it can, so `é` becomes `e` in page 866 and is counted. The page itself should return an empty optional, because its contract speaks only of the byte that stands for the character. I check this for `é` in 866, and for `Ł` and U+1F600 in 1252. The last of these lies above U+FFFF, while the page table holds `char16_t` entries, so it is a useful input against accidental truncation. `Ж` in 866 serves as the positive case and must give 0x86.

For `AppendUtf8` the interesting inputs are the values on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000 and U+10FFFF as the ends of the range, and U+D7FF and U+E000 as the neighbours of the surrogates. Each output must have the expected size, and decoding it must give one step with the same character, ending at that size. An off-by-one comparison in either function would show up here, while ordinary accented text might never reach it.

The header also says that surrogates and values beyond U+10FFFF become U+FFFD. I check the last surrogate, 0xDFFF, the first value past the range, 0x110000, and `kInvalidCharacter`. The last one matters in practice, because a caller may well pass the result of `DecodeUtf8` straight on to `AppendUtf8`. All three must produce the bytes `\xEF\xBF\xBD`.

One detail concerns doctest. C++20 deletes the stream operator that would print a `char32_t` to a narrow stream, so I avoid comparing bare `char32_t` values inside `CHECK`. Comparing vectors of steps or strings avoids the matter, and the boundary test captures the character as a `std::uint32_t` so that a failure names the value. A failed comparison of steps probably prints little by itself, which is acceptable for a table this short.

None of the new checks depends on the ANSI or OEM page of the process, because the functions work on a given page or on UTF-8 alone. They therefore need no call to `SetAnsiPage` and no reset afterwards. The expected values come from the header's contracts and from results that the conversion checks already state. The opening comment of the file should mention that the single-character functions are also called directly, so that a reader knows why both kinds of check exist.

@@ -4,11 +4,14 @@
  * not be kept. Several tests change the process-wide ANSI and OEM pages through SetAnsiPage and
  * SetOemPage. Counting, cutting, OEM-to-ANSI conversion and case mapping are all checked under a
  * chosen ANSI page. Each test that changes the ANSI page sets it back to UTF-8 before it ends, so
- * later tests start from the same page.
+ * later tests start from the same page. The functions that handle one character at a time are also
+ * called directly, because a converter shows only the text and the count that result from them.
  */
 #include "base/code_page.h"
 
 #include <doctest/doctest.h>
+
+#include <vector>
 
 #include "base/case_map.h"
 #include "base/code_page_tables.h"
@@ -39,6 +42,23 @@
   Converted result{"", 0};
   result.lost = Converter(*FindCodePage(from), *FindCodePage(to)).Append(in, result.text);
   return result;
+}
+
+// One result of DecodeUtf8: the character it returned and the position it moved to.
+struct Step {
+  char32_t character;
+  std::size_t end;
+  bool operator==(const Step&) const = default;
+};
+
+// Calls DecodeUtf8 from the front until the text is used up.
+std::vector<Step> DecodeAll(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = DecodeUtf8(text, at);
+    steps.push_back({character, at});
+  }
+  return steps;
 }
 
 // Runs one append-style case function into a fresh string, so the result holds only that call's
@@ -61,6 +81,18 @@
     CHECK(Convert(kUtf8Page, table.number, there.text) == Converted{AllBytes(), 0});
     // Converting a page to itself must leave every byte as it is.
     CHECK(Convert(table.number, table.number, AllBytes()) == Converted{AllBytes(), 0});
+    // Asked byte by byte, the page must agree with the converter. A character for which it finds
+    // no byte becomes '?' here and so differs from AllBytes().
+    const CodePage& page = *FindCodePage(table.number);
+    std::string characters;
+    std::string bytes;
+    for (const char byte : AllBytes()) {
+      const char32_t character = page.ToUnicode(static_cast<unsigned char>(byte));
+      AppendUtf8(character, characters);
+      bytes += static_cast<char>(page.FromUnicode(character).value_or('?'));
+    }
+    CHECK(characters == there.text);
+    CHECK(bytes == AllBytes());
   }
 }
 
@@ -108,28 +140,40 @@
   // Both characters exist in the target page, so the count stays 0 even though the byte values
   // change.
   CHECK(Convert(850, 1252, "\x82\x80") == Converted{"\xE9\xC7", 0});
+  // The page itself offers no similar character: it gives the byte of the character or nothing.
+  CHECK(FindCodePage(866)->FromUnicode(U'Ж') == 0x86);
+  CHECK_FALSE(FindCodePage(866)->FromUnicode(U'é').has_value());
+  CHECK_FALSE(FindCodePage(1252)->FromUnicode(U'Ł').has_value());
+  CHECK_FALSE(FindCodePage(1252)->FromUnicode(U'😀').has_value());
 }
 
 TEST_CASE("bytes that are no UTF-8 are lost one by one and harm nobody") {
   struct Row {
     std::string in;
     Converted out;
-  };
+    std::vector<Step> steps;  // what DecodeUtf8 gives for the same bytes
+  };
+  constexpr char32_t kBad = kInvalidCharacter;
   // A sequence cut short, at the end or before a byte that cannot continue it, is one loss, and
   // the next byte is read afresh. An over-long form, a surrogate or a value past U+10FFFF loses
   // each of its bytes. A well-formed character missing from the page costs one '?'.
   const Row kRows[] = {
-      {"a\x80z", {"a?z", 1}},
-      {"\xC3", {"?", 1}},
-      {"\xC3(", {"?(", 1}},
-      {"\xE2\x82", {"?", 1}},
-      {"\xC0\xAF\xE0\x80", {"????", 4}},  // not the shortest form
-      {"\xED\xA0\x80", {"???", 3}},       // a surrogate
-      {"\xF4\x90\x80\x80", {"????", 4}},  // beyond the last character
-      {"\xF0\x9F\x98\x80!", {"?!", 1}},   // well formed, not in the page
-      {"\xE2\x82\xAC\xFF", {"\x80?", 1}},
-  };
-  for (const Row& row : kRows) CHECK(Convert(kUtf8Page, 1252, row.in) == row.out);
+      {"a\x80z", {"a?z", 1}, {{U'a', 1}, {kBad, 2}, {U'z', 3}}},
+      {"\xC3", {"?", 1}, {{kBad, 1}}},
+      {"\xC3(", {"?(", 1}, {{kBad, 1}, {U'(', 2}}},
+      {"\xE2\x82", {"?", 1}, {{kBad, 2}}},
+      // not the shortest form
+      {"\xC0\xAF\xE0\x80", {"????", 4}, {{kBad, 1}, {kBad, 2}, {kBad, 3}, {kBad, 4}}},
+      {"\xED\xA0\x80", {"???", 3}, {{kBad, 1}, {kBad, 2}, {kBad, 3}}},  // a surrogate
+      // beyond the last character
+      {"\xF4\x90\x80\x80", {"????", 4}, {{kBad, 1}, {kBad, 2}, {kBad, 3}, {kBad, 4}}},
+      {"\xF0\x9F\x98\x80!", {"?!", 1}, {{U'😀', 4}, {U'!', 5}}},  // well formed, not in the page
+      {"\xE2\x82\xAC\xFF", {"\x80?", 1}, {{U'€', 3}, {kBad, 4}}},
+  };
+  for (const Row& row : kRows) {
+    CHECK(Convert(kUtf8Page, 1252, row.in) == row.out);
+    CHECK(DecodeAll(row.in) == row.steps);
+  }
 }
 
 TEST_CASE("characters are counted and cut whole") {
@@ -149,6 +193,31 @@
   CHECK(CountCharacters("ñ") == 2);
   CHECK(CutToCharacters("\xE9\xE8\xE7", 2) == "\xE9\xE8");
   REQUIRE(SetAnsiPage(kUtf8Page).ok());
+}
+
+TEST_CASE("a character is written in its UTF-8 length and read back") {
+  struct Row {
+    char32_t character;
+    std::size_t size;
+  };
+  // Both sides of every change in length, the ends of the range and the surrogates' neighbours.
+  const Row kRows[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Row& row : kRows) {
+    CAPTURE(static_cast<std::uint32_t>(row.character));
+    std::string out;
+    AppendUtf8(row.character, out);
+    CHECK(out.size() == row.size);
+    CHECK(DecodeAll(out) == std::vector<Step>{{row.character, row.size}});
+  }
+  // What is no character is written as the replacement character.
+  for (const char32_t none : {char32_t{0xDFFF}, char32_t{0x110000}, kInvalidCharacter}) {
+    std::string out;
+    AppendUtf8(none, out);
+    CHECK(out == "\xEF\xBF\xBD");
+  }
 }
 
 TEST_CASE("the pages of the process") {
